Writing JSON text takes far more working memory than the text itself needs. compactListText encodes every record of a part to CBOR before it writes any of them, and then holds all the part texts beside the joined one. A string asks for room as if each of its bytes needed a six-character escape, even when nothing in it is escaped. Long lists and long strings should be written with working memory close to the size of the result, and the returned text should not keep unused room. The text and the refusals must stay exactly as they are.

The waste comes from two places, the list writer and the string writer. Both have the same cause: space is claimed for a whole stage of the work, although only a small piece of it is needed at any moment.

In compactListText, textOf copies the records of a part into a QJsonArray and passes that to compactText. compactText calls toCbor on the whole array, so the complete CBOR of the part exists before the first character of JSON is written. Up to four parts can run at once, so for a long list the CBOR of all the records can be in memory together, next to the growing texts.

The join adds another copy. Each part gives a complete list with its own brackets, and the loop at the end strips those brackets and copies the middle into a fresh buffer. None of the part texts is freed until the function returns, so at the end the whole text exists twice.

The string writer has a different problem. text() calls room() with length * 6 + 2, because a control character can take six bytes. That bound is safe but rarely close. For a plain string of 1,000,000 bytes it asks for 6,000,002 bytes, although the constructor's first guess of a quarter more than the input would already have held the 1,000,002 bytes that are really written.

The CBOR of a list can be avoided if Transcoder stops being tied to one input. At present it takes the bytes and a reference to the output in its constructor, and run() reads exactly one value. I want it to own the buffer and to offer append(), which reads one value from the bytes it is given and can be called again for the next. A part then encodes one record, appends its text, drops the CBOR and moves on to the next record. As a side benefit, a refused record ends its part at once, whereas today the whole part is encoded before the refusal is found.

I considered smaller QJsonArray batches sent through compactText, which would leave Transcoder alone. That only shrinks the problem, though, and it produces more bracketed pieces to strip and join. Encoding record by record does cost one toCbor call per record instead of one per part, with the small allocations that go with it. I accept that, because the buffer for the text is shared by all the records of a part.

Depth needs care. Today a record sits inside a list, so value() reaches it at depth 1 and the kMaxDepth limit counts from there. If I appended records at depth 0, a list could accept a record nested one level deeper than compactText accepts in the same list, and the header promises that the two functions agree. So append() takes the starting depth: jsonOfCbor passes 0 and the list writer passes 1.

The brackets can be arranged so that joining becomes plain concatenation. Part 0 writes the opening bracket, the last part writes the closing one, and each record whose index in the whole list is above 0 is preceded by a comma. Today, records a, b and c cut after b give "[a,b]" and "[c]", for which 8 bytes are reserved although the result has 7. With the new arrangement the pieces are "[a,b" and ",c]", and their sizes add up to exactly 7. An empty list has a single part that is both first and last, so it still gives "[]", and the special case for empty parts is no longer needed.

With such pieces, the first part's text can simply grow into the result. I move it out, reserve the total size, append each later text and free that text straight away. The check for a refused part stays in front of this, so a refusal still gives none before anything is joined.

For strings, I prefer to count before writing. A table gives the number of bytes written for each input byte: 1 if it is copied, 2 for a short escape, and 6 for the other control characters. The sum plus 2 is the exact request. For the three bytes a, newline, b, today's request is 20 bytes. The new one is 1 + 2 + 1 + 2 = 6, which is exactly the length of the quoted text with its \n escape. When the sum equals the length, nothing needs escaping and one memcpy writes the whole string. Calling room() separately for each escape would avoid the counting pass, but it would put a check inside the loop, which currently writes without any.

The table and the loop must agree, because the loop writes without checking for space. If the table said 1 for a byte that the loop escapes, the write could run past the end of the buffer. For that reason the loop should decide from the same table whether a byte is copied, rather than repeating the comparison with 0x20, the quote and the backslash. Bytes from 0x80 up, and 0x7f, have size 1 and pass through unchanged as they do now.

Owning the buffer brings two details of its own. The object starts with a small non-empty buffer, so that w_ and constData() always refer to the same allocation and the offset computed from them is valid. For a single value, append() then asks for the same first guess as the constructor does today, so 400 bytes of CBOR still ask for 564. A list, on the other hand, now reaches its size through repeated enlargement, which can leave a good deal unused at the end. Truncating alone probably keeps that allocation, so take() also calls squeeze() before it hands the text over.

compactText keeps encoding its value in one go. It accepts arbitrary arrays and objects, whose items would need a conversion of their own, and the list of records is what the store passes to compactListText. It still benefits from the string change and from the squeezed result. The signatures stay the same, and so does the meaning of none for the callers in the store and the disk code.

Tests should pin the bytes, since the memory use itself is hard to assert. Useful cases are lists of 0, 1, 3999, 4000 and 5001 records, compared with compactText of the same records as an array, which covers the comma at a part boundary on a machine with several threads. A non-finite number in the first, a middle or the last record should still give none. Strings should include an empty one, one with every byte below 0x20, one with quotes and backslashes only, and a long one with a single escape at its end. A record nested right up to the depth limit should be accepted or refused alike by both functions.

@@ -2,8 +2,10 @@
  * Turns Qt's JSON values into compact JSON text by way of CBOR. compactText has Qt encode the
  * value and passes the bytes to jsonOfCbor, where a Transcoder reads them once from front to back,
  * recursing through value() and appending to a buffer that grows as needed. compactListText cuts a
- * long list into parts, sends each through compactText and joins the texts. A refusal at any depth
- * or in any part makes the whole result none, so callers never receive partial text.
+ * long list into parts and gives each a Transcoder of its own, which takes the records one after
+ * another, so that each part holds the CBOR of one record at a time. The texts of the parts then
+ * only need to be put in a row. A refusal at any depth or in any part makes the whole result none,
+ * so callers never receive partial text.
  */
 #include "core/json_write.h"
 #include "core/store_worker.h"
@@ -17,10 +19,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace core::json {
@@ -31,29 +35,53 @@
 // outermost value has depth 0.
 constexpr int kMaxDepth = 1024;
 
+// How many bytes text() writes for each byte of a text: 1 for a byte that is copied, 2 for a short
+// escape such as the one of a newline, 6 for a control character that is written by its number.
+constexpr std::array<std::uint8_t, 256> kWrittenSize = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[size_t(c)] = 2;
+    return sizes;
+}();
+
 // Writes the JSON text of CBOR as the toolkit's JSON writer writes the same
-// value; stops at the first thing it does not take.
+// value; stops at the first thing it does not take. Takes any number of
+// values one after another and gathers their texts in one buffer.
 class Transcoder {
 public:
-    // Keeps a pointer into the input and a reference to the output, so both must outlive this
-    // object.
-    Transcoder(QByteArrayView cbor, QByteArray& out)
-        : p_(reinterpret_cast<const std::uint8_t*>(cbor.data())), end_(p_ + cbor.size()), out_(out)
-    {
-        // A first guess at the size, a quarter more than the input plus 64: 400 bytes of CBOR get
-        // 564. room() enlarges it when that is too little, and run() cuts off what stays unused.
-        out_.resize(cbor.size() + cbor.size() / 4 + 64);
-        w_ = out_.data();
-        wEnd_ = w_ + out_.size();
-    }
-
-    bool run()
-    {
+    // The buffer is not empty even at the start, so w_ always points into an allocation of its own
+    // and room() always has a size to double.
+    Transcoder() : out_(64, Qt::Uninitialized), w_(out_.data()), wEnd_(w_ + out_.size()) {}
+
+    // Adds the text of the one value that cbor holds. depth is the number of lists and objects
+    // around the value in the finished text and counts towards kMaxDepth. After a false the buffer
+    // ends in partial text and is only good for dropping.
+    bool append(QByteArrayView cbor, int depth)
+    {
+        p_ = reinterpret_cast<const std::uint8_t*>(cbor.data());
+        end_ = p_ + cbor.size();
+        // A first guess at the size, a quarter more than the input plus 64: 400 bytes of CBOR ask
+        // for 564. room() enlarges the buffer again when that is too little.
+        room(cbor.size() + cbor.size() / 4 + 64);
         // Bytes left over after one complete value are an error too, not just a value that ends
         // early.
-        const bool ok = value(0) && p_ == end_;
+        return value(depth) && p_ == end_;
+    }
+
+    // Adds one character as it is; callers use it for the brackets and commas around the values.
+    void put(char c)
+    {
+        room(1);
+        *w_++ = c;
+    }
+
+    // Gives away the text written so far, without the unused room behind it. The object must not
+    // be used afterwards.
+    QByteArray take()
+    {
         out_.truncate(w_ - out_.constData());
-        return ok;
+        out_.squeeze();
+        return std::move(out_);
     }
 
 private:
@@ -70,11 +98,6 @@
         w_ = out_.data() + used;
         wEnd_ = out_.data() + out_.size();
     }
-    void put(char c)
-    {
-        room(1);
-        *w_++ = c;
-    }
     void put(const char* s, qsizetype n)
     {
         room(n);
@@ -120,19 +143,29 @@
     bool text(std::uint64_t length)
     {
         // Compared before p_ moves, so an oversized length cannot carry it past the end. It also
-        // limits length to the size of the input before the cast and the multiplication by six.
+        // limits length to the size of the input before the casts below.
         if (std::uint64_t(end_ - p_) < length) return false;
         const std::uint8_t* s = p_;
         const std::uint8_t* const e = p_ + length;
         p_ = e;
-        // At most six bytes for each byte of the text, and the quotes.
-        room(qsizetype(length) * 6 + 2);
+        // Counted before anything is written: the room asked for is exactly what the text and its
+        // quotes take, and the writes below need no checks of their own.
+        qsizetype written = 0;
+        for (const std::uint8_t* at = s; at < e; ++at) written += kWrittenSize[*at];
+        room(written + 2);
         *w_++ = '"';
+        // Nothing to escape: the text is copied in one go and the loop has nothing left to do.
+        if (written == qsizetype(length)) {
+            std::memcpy(w_, s, size_t(length));
+            w_ += written;
+            s = e;
+        }
         for (; s < e; ++s) {
             const std::uint8_t c = *s;
             // Bytes from 0x80 up pass through as well, so multi-byte UTF-8 characters are copied
-            // unchanged and not escaped.
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            // unchanged and not escaped. Asks the table that the room was counted with, so the two
+            // cannot disagree about what is escaped.
+            if (kWrittenSize[c] == 1) {
                 *w_++ = char(c);
                 continue;
             }
@@ -256,21 +289,27 @@
         }
     }
 
-    const std::uint8_t* p_;
-    const std::uint8_t* const end_;
-    QByteArray& out_;
-    char* w_ = nullptr;  // where the next byte goes
-    char* wEnd_ = nullptr;
+    // The input of the append() under way; without meaning between two calls.
+    const std::uint8_t* p_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+    QByteArray out_;
+    char* w_;  // where the next byte goes
+    char* wEnd_;
 };
+
+QByteArray cborOf(const QJsonObject& object)
+{
+    return QCborValue(QCborMap::fromJsonObject(object)).toCbor();
+}
 
 }  // namespace
 
 std::optional<QByteArray> jsonOfCbor(QByteArrayView cbor)
 {
-    QByteArray out;
-    // A failed run leaves its partial text in out, which is dropped here.
-    if (!Transcoder(cbor, out).run()) return std::nullopt;
-    return out;
+    Transcoder text;
+    // A refused value leaves its partial text in the buffer, which is dropped here.
+    if (!text.append(cbor, 0)) return std::nullopt;
+    return text.take();
 }
 
 std::optional<QByteArray> compactListText(const QList<QJsonObject>& objects)
@@ -287,9 +326,20 @@
         // in 2 parts give 0 to 2500 and 2500 to 5001, the end excluded.
         const qsizetype from = objects.size() * part / parts;
         const qsizetype to = objects.size() * (part + 1) / parts;
-        QJsonArray list;
-        for (qsizetype i = from; i < to; ++i) list.append(objects.at(i));
-        return compactText(list);
+        // The first part opens the list and the last one closes it, so the texts of all parts in a
+        // row are the text of the list. A single part does both, also for an empty list.
+        Transcoder text;
+        if (part == 0) text.put('[');
+        for (qsizetype i = from; i < to; ++i) {
+            // i counts through the whole list, so the first record of a later part gets the comma
+            // that divides it from the part before.
+            if (i > 0) text.put(',');
+            // The CBOR of a record is gone before the next record is encoded, and a refused record
+            // ends the part at once. Depth 1, because the list is around the record.
+            if (!text.append(cborOf(objects.at(i)), 1)) return std::nullopt;
+        }
+        if (part == parts - 1) text.put(']');
+        return text.take();
     };
     if (parts == 1) return textOf(0);
 
@@ -300,25 +350,20 @@
     // must not return before each part is done.
     inParts(parts, [&texts, &textOf](qsizetype part) { texts[size_t(part)] = textOf(part); });
 
-    // "[a,b]" and "[c]" make "[a,b,c]".
+    // "[a,b" and ",c]" make "[a,b,c]".
     qsizetype size = 0;
     for (const auto& text : texts) {
         if (!text) return std::nullopt;
-        // Counts the brackets of each part, which is always enough for the joined text: 5 and 3
-        // characters reserve 8 for the 7 of "[a,b,c]".
         size += text->size();
     }
-    QByteArray out;
+    // The first text grows into the whole one, and each later text is freed as soon as it has been
+    // copied.
+    QByteArray out = std::move(*texts.front());
     out.reserve(size);
-    out.append('[');
-    for (const auto& text : texts) {
-        if (text->size() <= 2) continue;  // an empty part
-        // More than the opening bracket is present, so an earlier part has been written and a
-        // comma is due.
-        if (out.size() > 1) out.append(',');
-        out.append(QByteArrayView(*text).sliced(1, text->size() - 2));
-    }
-    out.append(']');
+    for (size_t part = 1; part < texts.size(); ++part) {
+        out.append(*texts[part]);
+        texts[part].reset();
+    }
     return out;
 }
 
@@ -326,7 +371,7 @@
 {
     QByteArray cbor;
     if (value.isArray()) cbor = QCborValue(QCborArray::fromJsonArray(value.toArray())).toCbor();
-    else if (value.isObject()) cbor = QCborValue(QCborMap::fromJsonObject(value.toObject())).toCbor();
+    else if (value.isObject()) cbor = cborOf(value.toObject());
     else return std::nullopt;
     return jsonOfCbor(cbor);
 }
